The messenger tests do not cover a listener that removes itself while its message is being delivered, a natural pattern for one-shot listeners. Cover it for removal by token and by object and member. Later listeners must still be called, and the next send must skip the removed ones.

AListenerMayClearTheBusWhileItIsBeingSent covers a listener that empties the whole bus during a send. A one-shot listener does something narrower: it removes only its own subscription and leaves the name and the other listeners in place. Clear drops the map entry, whereas Unsubscribe alters the listener list of the event that is being invoked, so the existing test says little about this case. The present Listener cannot express it either, because it holds only heard and its OnScore just records the score.

The event's Invoke iterates over a copy of its entries, and Event.h states that a handler may unsubscribe itself while it runs. If someone replaced that copy with a loop over the live vector, erasing an entry mid-loop could skip the next listener or leave an invalid iterator. I want a test that guards against this for both forms of Unsubscribe, since each has its own erase code.

I give Listener a messenger pointer that defaults to null, so Listener listener{&heard} still compiles and means the same. The new OnScoreOnce records through OnScore and then removes itself by object and member. The token form fits in a lambda that captures its token by reference, because the token is known only after Subscribe returns. Separate tests would repeat the same setup, and putting both self-removing listeners in one test also checks two removals in a row during a single delivery. A third listener that never unsubscribes shows that delivery continues past them.

With those three subscribed in order, sending 1 should leave heard as "score 1", "lambda", "stays". After heard is cleared, sending 2 should leave just "stays". Checking the exact vectors pins the order, the absence of skipped listeners and the effect of both removals. Today OnScore with 1 also records "score 1", but it stays subscribed and would record "score 2" on the next send. The messenger already behaves as required, so only the tests need to change.

@@ -59,7 +59,12 @@
 // Subscribed by its address, so the object has to stay alive for as long as "score" can be sent.
 struct Listener {
     std::vector<std::string>* heard;
+    EventMessenger* bus = nullptr; // needed by OnScoreOnce only
     void OnScore(int score) { heard->push_back("score " + std::to_string(score)); }
+    void OnScoreOnce(int score) {
+        OnScore(score);
+        bus->Unsubscribe("score", this, &Listener::OnScoreOnce);
+    }
 };
 
 TEST_F(EventMessengerTest, UnsubscribeByTokenOrByObjectAndMember) {
@@ -114,6 +119,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventMessengerTest, AListenerMayUnsubscribeItselfWhileItRuns) {
+    Listener once{&heard, &bus};
+    int token = 0;
+    bus.Subscribe("score", &once, &Listener::OnScoreOnce);
+    token = bus.Subscribe<int>("score", [&](int) {
+        heard.push_back("lambda");
+        bus.Unsubscribe<int>("score", token);
+    });
+    bus.Subscribe<int>("score", [&](int) { heard.push_back("stays"); });
+    // The first two remove themselves during this send, which must not skip the one after them.
+    bus.Send("score", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"score 1", "lambda", "stays"}));
+
+    heard.clear();
+    bus.Send("score", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays"}));
+}
+
 TEST_F(EventMessengerTest, AListenerMayClearTheBusWhileItIsBeingSent) {
     bus.Subscribe<>("reset", [&] { bus.Clear(); });
     bus.Subscribe<>("reset", [&] { heard.push_back("second still runs"); });
